The checks for the editor picture helpers mostly try one orientation. The editor is always wider than tall, the band in the plain-fill check runs across the top, the located hue is a wide flat block, and the resampled regions differ from left to right but not from top to bottom. A helper that mishandles the other axis could still pass. Please cover the upright counterpart of these cases, with exact expectations where the present cases have them. Also have the knob readings checked on the editor's picture flipped left to right. Existing checks stay as they are.

These tests guard helpers that judge whether a window shows the right picture, so a mistake in a helper can hide a mistake in the editor. Each helper takes coordinates in pairs: x with y, width with height. The likeliest slip in such code is to handle one member of a pair properly and the other carelessly. The present inputs exercise the two members unevenly.

The plain-fill check shows this clearly. The smear is painted with `Paint(image, 0, 0, 100, 10, 0, 0, 0)`, a band across the top, and it is excluded by asking for the region at (0, 10) with size 100 by 90. Both of those calls pass an x of 0. The only call there with a different x uses x = 100 with a width of 0, which contains no pixels. So the x offset never decides which pixels of a non-empty region are counted there.

Suppose `PlainShare` ignored x. The present call for (0, 10, 100, 90) would still return 1. With the band running down the left side and the region at (10, 0) with size 90 by 100, the same faulty helper would count columns 0 to 89. Ten of those columns are black, so it would return 8000 / 9000, about 0.89, and the check for 1 would fail. A correct helper returns 1 for both.

The resampling case has the mirror image of that gap. Its picture changes from left to right but not from top to bottom, so every row of a region is the same. A helper that read only the first row of each box, instead of averaging all of them, would give the same 0, 200 and 100 that the checks expect.

On the upright version of that picture the painted band lies in rows 10 to 19. A region starting at row 5 and 20 rows high, reduced to 1 by 2, has boxes covering rows 5 to 14 and rows 15 to 24. Each box holds five painted rows out of ten, so the red channel must be 100 in both output pixels. The first-row shortcut would give 0 for the upper pixel and 200 for the lower one, and both checks would catch it.

The simplest way to get upright inputs is to derive them from the pictures the tests already build. I add a small `Transposed` helper that moves the pixel at (x, y) to (y, x). Every expectation then follows from an existing one by exchanging the axes, and a reader can check it without new arithmetic. Painting a second set of pictures by hand would repeat the geometry and leave room for the two sets to drift apart.

I want literal numbers in the upright checks where the present checks have them. Comparing one resampled result with the transposed form of another would be shorter, but it would fail without saying which value is wrong. It would also accept a helper that is wrong in the same way on both axes. For the 2 by 2 result I compare the full list of twelve channel values, since that fixes the row order as well as the colours. The one-pixel-wide results only need the red channel, as the present ones do.

Growing and running past the edge need upright versions too. Two rows starting at row 9 and grown to four must give 0, 0, 200, 200. A region of 20 rows starting at row 30 extends past the 40 rows of the upright picture and must give twelve zeros, as the sideways overrun does at present. That last one matters most for safety, because reading past the last row means reading past the end of the buffer.

For `FitPicture`, the windows vary in shape but the editor is 815 by 505 in the cases I am extending. An editor of 505 by 815 in a 420 by 1200 window must take its scale from the width, 420 / 505, and cover 420 by 678. In a 700 by 700 window the height decides, so the picture is 434 by 700. The latter is the present 700 by 434 result with its two numbers exchanged, so both rest on the same rounding.

The lower limit of the scale deserves the same treatment. At present a 200 by 100 window gives scale 0.5 with the extent cut to 200 by 100. The upright editor in a 100 by 200 window must also stop at 0.5, and its extent must be cut to 100 by 200. At that scale the full picture would be larger than the window in both directions, so rounding of the uncut size plays no part.

`LocateHue` reports four integers, and its present answer is a centre of (144, 58) with a box of 90 by 18. On the transposed picture I expect (58, 144) and 18 by 90. The header describes the result as the centre of the pixels of one hue, with nothing that favours an axis. The helper's body probably treats rows and columns alike, though that is worth confirming when the test is built. The same variables are reused, so every value has to be overwritten for the checks to pass.

Knobs are the exception, and I do not transpose them. Swapping the axes turns an upward pointer to the left, and it also moves the unused part of the dial away from the bottom. For a span of 260 degrees some pointers would then fall outside the range, and any artwork under the knob would fall inside it. A left-to-right flip keeps the dial upright and turns each pointer equally far to the other side, so the reading becomes one minus the original. That calls for a second helper, `Mirrored`.

Input Gain reads 32 / 200 at centre (133, 167), so on the flipped picture it must read 168 / 200 at x = 814 - 133. Output Gain goes from 100 / 120 to 20 / 120, and Wet stays at 0.5. I allow 0.03 here instead of 0.02, because a flipped centre may be up to a pixel off depending on whether coordinates refer to pixel corners or centres. At a radius of about 36 pixels, one pixel is roughly 1.6 degrees, or 0.006 of the span. The plain spot at (420, 450) must still give a negative value after the flip.

Both helpers belong beside `Paint`, since they only build test inputs and nothing outside these tests needs them. They share a small accessor for the address of a pixel, so the row and channel arithmetic sits in one place for reading. They build a new picture and leave the source alone, which lets the existing checks keep working on the same images before and after. No new header is needed, as the vector and integer types are already in use.

@@ -26,6 +26,38 @@
   }
 }
 
+const std::uint8_t* PixelAt(const ScreenImage& image, int x, int y) {
+  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// The picture with its axes exchanged: the pixel at (x, y) goes to (y, x).
+ScreenImage Transposed(const ScreenImage& image) {
+  ScreenImage out;
+  out.width = image.height;
+  out.height = image.width;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = PixelAt(image, y, x);
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// The picture flipped left to right: column x goes to width - 1 - x.
+ScreenImage Mirrored(const ScreenImage& image) {
+  ScreenImage out;
+  out.width = image.width;
+  out.height = image.height;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = PixelAt(image, image.width - 1 - x, y);
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
 TEST(EditorPicture, FitsThePictureKeepingItsAspectWithinTheScaleRange) {
   PictureLayout same = FitPicture(815, 505, 815, 505, 0.5, 2);
   EXPECT_DOUBLE_EQ(same.scale, 1);
@@ -42,6 +74,15 @@
   PictureLayout tall = FitPicture(700, 700, 815, 505, 0.5, 2);
   EXPECT_EQ(tall.width, 700);
   EXPECT_EQ(tall.height, 434);
+
+  // An editor taller than it is wide: first the width decides, then the height.
+  const PictureLayout restBelow = FitPicture(420, 1200, 505, 815, 0.5, 2);
+  EXPECT_NEAR(restBelow.scale, 420.0 / 505, 1e-12);
+  EXPECT_EQ(restBelow.width, 420);
+  EXPECT_EQ(restBelow.height, 678);
+  const PictureLayout restBeside = FitPicture(700, 700, 505, 815, 0.5, 2);
+  EXPECT_EQ(restBeside.width, 434);
+  EXPECT_EQ(restBeside.height, 700);
 
   // Beyond the range the picture stops growing (or is cut off where the window is smaller).
   EXPECT_DOUBLE_EQ(FitPicture(4000, 3000, 815, 505, 0.5, 2).scale, 2);
@@ -49,6 +90,10 @@
   EXPECT_DOUBLE_EQ(tiny.scale, 0.5);
   EXPECT_EQ(tiny.width, 200);
   EXPECT_EQ(tiny.height, 100);
+  const PictureLayout tinyUpright = FitPicture(100, 200, 505, 815, 0.5, 2);
+  EXPECT_DOUBLE_EQ(tinyUpright.scale, 0.5);
+  EXPECT_EQ(tinyUpright.width, 100);
+  EXPECT_EQ(tinyUpright.height, 200);
 }
 
 TEST(EditorPicture, ResamplesARegionByItsAverage) {
@@ -61,6 +106,11 @@
   EXPECT_EQ(half.rgb[3], 200);
   EXPECT_EQ(half.rgb[4], 100);
   EXPECT_EQ(half.rgb[5], 50);
+  // With the axes exchanged the block fills rows 10 to 19: black above, painted below.
+  const ScreenImage turned = Transposed(image);
+  const std::vector<std::uint8_t> blackAbovePainted = {0,   0,   0,  0,   0,   0,
+                                                       200, 100, 50, 200, 100, 50};
+  EXPECT_EQ(Resample(turned, 0, 0, 20, 20, 2, 2).rgb, blackAbovePainted);
   // Half a block in each output pixel averages.
   const ScreenImage mixed = Resample(image, 5, 0, 20, 20, 2, 1);
   EXPECT_EQ(mixed.rgb[0], 100);
@@ -73,6 +123,16 @@
   EXPECT_EQ(grown.rgb[9], 200);
   // A region outside the image gives black rather than reading past it.
   EXPECT_EQ(Resample(image, 30, 0, 20, 20, 2, 2).rgb, std::vector<std::uint8_t>(12, 0));
+  // Rows average, repeat and run out just as columns do.
+  const ScreenImage mixedRows = Resample(turned, 0, 5, 20, 20, 1, 2);
+  EXPECT_EQ(mixedRows.rgb[0], 100);
+  EXPECT_EQ(mixedRows.rgb[3], 100);
+  const ScreenImage grownRows = Resample(turned, 0, 9, 1, 2, 1, 4);
+  EXPECT_EQ(grownRows.rgb[0], 0);
+  EXPECT_EQ(grownRows.rgb[3], 0);
+  EXPECT_EQ(grownRows.rgb[6], 200);
+  EXPECT_EQ(grownRows.rgb[9], 200);
+  EXPECT_EQ(Resample(turned, 0, 30, 20, 20, 2, 2).rgb, std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(EditorPicture, TellsAPlainFillFromSmearsAndArt) {
@@ -86,6 +146,10 @@
   Paint(image, 0, 0, 100, 10, 0, 0, 0);
   EXPECT_NEAR(PlainShare(image, 0, 0, 100, 100), 0.9, 1e-12);
   EXPECT_DOUBLE_EQ(PlainShare(image, 0, 10, 100, 90), 1);
+  // The same smear down the left side, left out by x and width.
+  const ScreenImage turned = Transposed(image);
+  EXPECT_NEAR(PlainShare(turned, 0, 0, 100, 100), 0.9, 1e-12);
+  EXPECT_DOUBLE_EQ(PlainShare(turned, 10, 0, 90, 100), 1);
   // An empty region has nothing out of place.
   EXPECT_DOUBLE_EQ(PlainShare(image, 100, 0, 0, 100), 1);
 }
@@ -100,6 +164,13 @@
   EXPECT_NEAR(KnobValue(picture, 133, 365, 18, 55, 260), 0.5, 0.02);         // Tame
   EXPECT_NEAR(KnobValue(picture, 510, 365, 18, 55, 260), 100.0 / 120, 0.02); // Output Gain
   EXPECT_NEAR(KnobValue(picture, 688, 365, 18, 55, 260), 0.5, 0.02);         // Wet
+  // Flipped left to right, each pointer turns as far the other way: one minus its value.
+  const ScreenImage mirrored = Mirrored(picture);
+  EXPECT_NEAR(KnobValue(mirrored, 814 - 133, 167, 18, 55, 260), 168.0 / 200, 0.03);
+  EXPECT_NEAR(KnobValue(mirrored, 814 - 133, 365, 18, 55, 260), 0.5, 0.03);
+  EXPECT_NEAR(KnobValue(mirrored, 814 - 510, 365, 18, 55, 260), 20.0 / 120, 0.03);
+  EXPECT_NEAR(KnobValue(mirrored, 814 - 688, 365, 18, 55, 260), 0.5, 0.03);
+  EXPECT_LT(KnobValue(mirrored, 814 - 420, 450, 18, 55, 260), 0);
   // Where no pointer is drawn (the plain background) there is no value.
   EXPECT_LT(KnobValue(picture, 420, 450, 18, 55, 260), 0);
   // Halved and grown back, the pointers still read the same.
@@ -126,6 +197,12 @@
   EXPECT_EQ(y, 58);
   EXPECT_EQ(width, 90);
   EXPECT_EQ(height, 18);
+  // Standing upright, the block exchanges its centre's coordinates and its extents.
+  ASSERT_TRUE(LocateHue(Transposed(image), 124, 58, 58, 200, x, y, width, height));
+  EXPECT_EQ(x, 58);
+  EXPECT_EQ(y, 144);
+  EXPECT_EQ(width, 18);
+  EXPECT_EQ(height, 90);
   EXPECT_FALSE(LocateHue(image, 40, 90, 160, 200, x, y, width, height));
 }
 
